The tray icon tests judge a session autostart entry by a yes/no answer, which is the same whether Exec is empty or missing. Pin down that reading the entry's text keeps those two cases apart and trims the value, so a parsing regression cannot go unnoticed.

The autostart slots in this class are autostartEntryPath and sessionIndicator, and the second one is about a boolean. startsWithSession answers yes when the entry exists and its Exec value is not empty, and any error means no. That answer folds two different situations into one: an entry whose Exec has no value and an entry with no Exec at all. The function underneath, desktopEntryExec, promises more. It returns the trimmed Exec value of the [Desktop Entry] group, and nothing when the group or the key is missing.

Take the text "[Desktop Entry]\nExec=\n" and the text "[Desktop Entry]\nName=Q\n". Seen through startsWithSession, both give false, so a parser that started to return nothing for an empty Exec would still satisfy a boolean check. Asked directly, desktopEntryExec should give a present but empty string for the first text and no value for the second. The new slot checks exactly that difference.

I call desktopEntryExec on literal text instead of extending sessionIndicator. More rows there would still end in a boolean, and they would need files on disk for something that is purely about text. A single slot is enough, because the checks belong together and a table would need a separate column just to say whether a value is present.

The missing side needs two inputs: a group without the key, and a key without any group. The present side also needs two: Exec= with nothing after it, and Exec= followed by spaces and a tab, which trimming reduces to an empty string. For these I check has_value() before isEmpty(), so a failure says which half of the promise broke. One last input, with blanks around the equals sign and after the command, should come out as "q -a", which pins the trimming on a real value. The expectations come from what autostart.h documents, so no product code has to change, and since the slot touches no file it leaves nothing behind to clean up.

@@ -61,6 +61,7 @@
     void autostartEntryPath();
     void sessionIndicator_data();
     void sessionIndicator();
+    void emptyExecIsNotAMissingOne();
 
     void secondStartUpLeavesOneIcon();
     void noNotificationAreaLeavesNoIcon();
@@ -399,6 +400,27 @@
     QFile::remove(elsewhere);
 }
 
+// startsWithSession() says no both to an Exec without a value and to no Exec at all; only the value
+// read from the entry's text tells the two apart.
+void TestTrayIcon::emptyExecIsNotAMissingOne()
+{
+    // Without the key, or without the group around it, there is no value.
+    QVERIFY(!desktopEntryExec(QStringLiteral("[Desktop Entry]\nName=Q\n")).has_value());
+    QVERIFY(!desktopEntryExec(QStringLiteral("Exec=q\n")).has_value());
+
+    // A key followed by nothing, or by blanks alone, has a value, and that value is empty.
+    const std::optional<QString> empty = desktopEntryExec(QStringLiteral("[Desktop Entry]\nExec=\n"));
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    const std::optional<QString> blank = desktopEntryExec(QStringLiteral("[Desktop Entry]\nExec=   \t\n"));
+    QVERIFY(blank.has_value());
+    QVERIFY(blank->isEmpty());
+
+    // The blanks around a command are trimmed.
+    const std::optional<QString> command = desktopEntryExec(QStringLiteral("[Desktop Entry]\nExec =  q -a \n"));
+    QCOMPARE(command.value_or(QString()), QStringLiteral("q -a"));
+}
+
 void TestTrayIcon::secondStartUpLeavesOneIcon()
 {
     FakeTray tray;
